The tests in which two clients upload to one playbook at the same moment are weaker than the sequential ones. With two servers on one database, they compare only the number of plays and of distinct ids, so one lost upload can hide behind another that is stored twice. That race also never touches a record both sides share, and it never removes anything.

Make the racing tests establish which uploads survived and in what order. For two servers, also cover simultaneous changes to one existing play, and removals racing with edits deep inside one play.

The two-server race has each client send 15 uploads, and each upload adds one play named after the client and a running number. Each PUT must answer 200. Afterwards the test counts the stored plays, counts their distinct ids and checks that both servers return the same playbook. Although the names are sent, this test never reads them back.

That leaves a real hole. Suppose a merge that is repeated after a lost race stores "A3" twice with two fresh ids, and "B4" disappears. The list still holds 1 + 2 * 15 = 31 plays with 31 distinct ids, and both servers agree on it, so the present checks pass. The test claims that nothing is lost, but what it establishes is that the totals match.

The cure is to walk the list and account for each name. The two clients may interleave in any way, so I cannot fix one complete expected list. However, each client waits for its answer before it sends the next upload, and the merge appends new elements. Hence "A0" must come before "A1", and so on, while the "B" plays can fall anywhere between them.

I therefore keep one counter per client and accept a name only when it is the next one expected from its client. For the list Slant, A0, B0, A1 the counters end at 2 and 1. For a list with "A3" twice, the second "A3" matches neither "A4" nor the next "B" name, so it fails at its position. At the end both counters must equal the number of uploads, which catches the missing "B4" as well.

The same walk can check the ids exactly. The merge gives a new element one more than the highest id in its list, and these races delete no play, so the play at index i must have id i + 1. This is stricter than uniqueness, because it also notices a number that is skipped. I keep the existing checks on the totals, since they give the quickest reading when something breaks.

The race between two coaches on one server benefits from the same walk. Its visible end checks that the last value of each client's own field survives on play 1, which says nothing about the order of the added plays. One more call there, with the prefixes "ann" and "bob", closes that gap and leaves the rest of the test as it is.

The two-server race should also contend for a shared record. At present its uploads only append, so two merges never meet inside an existing play. I let each upload also set a field of play 1, "AField" from one client and "BField" from the other, to the upload's number. With 15 uploads each, both fields must end at 14. If one server replaced the whole play with its own copy, the other client's field would be stale or absent.

Removals need a case of their own, because a stale write can bring a removed record back without any upload being reported as failed. I considered removing whole plays, but points of a route lie three lists further down and therefore exercise the merge at depth. The first route starts with three points, so thirty added ones get ids 4 to 33. One client removes the even ids from 4 to 32 while the other sets x to 0.9 on the odd ids from 5 to 33.

Because the clients never touch the same point, the outcome does not depend on who wins a race. Eighteen points remain: the three original ones, unchanged, and fifteen with x at 0.9. If a stale write undid the removal of point 32, the list would have nineteen entries. If it undid the move of point 33, that point would still have x at 0.2. Letting both clients change the same point would only test which one came last, and that has no single right answer.

I build the expected list from the answer to the upload that adds the points, skipping the removed ones and changing x in the rest. Comparing it as a whole with the stored list also covers the fields that nobody sends afterwards, such as the references the service fills in. Comparing ordered JSON takes key order into account, which is safe here because x already exists in each point and a plain field is replaced where it stands.

Two tests now need two threads, a loop and two joins, so that part belongs in the fixture. It takes a function per client that turns an upload's number into a change set. I also let both threads wait at a std::latch before their first upload. Today the first thread begins as soon as it is created, so it has a head start on the second, and a common start makes real contention more likely.

While the loop has each answer in hand, it can check one thing more. A client's previous upload is already part of whatever its next one is merged into, so the updatedAt of its answers must increase strictly, even when the other server writes in between. The comparison is on text, which works as long as the timestamps have a fixed width; the sequential merge test probably relies on this already. I read the field with jsonutil::text, so an error answer without it gives an empty string and a failed expectation instead of an exception that ends the process from inside a thread.

The status check stays in the loop, now with the body in its message. GoogleTest expectations are usable from several threads on the pthread platforms this fixture is written for, and the present upload lambda already uses one that way. The latch and the client references outlive both threads because the helper joins them before it returns. The service headers use std::counting_semaphore, so C++20 is in use and the latch header should be available.

What has to be pinned down is therefore the identity and order of the added plays, the gapless ids, both fields on the shared play, and the exact points left after removals race with edits. None of this depends on timing, so a failure points to the merge and not to the schedule. The opening comment says that the threaded tests count what is left, and it has to change because they now compare the contents and their order too.

@@ -3,10 +3,12 @@
  * registers its users over HTTP, creates a playbook, uploads partial JSON documents to it with
  * PUT, and compares the answers and later GETs with the expected merge. The sequential tests
  * follow ids, timestamps and nested records through one merge at a time; the threaded ones let two
- * clients, on one server or on two servers over the same database, upload at once and count what
- * is left after both threads are joined. Where two servers take part, the second client borrows
- * the first one's session token.
+ * clients, on one server or on two servers over the same database, upload at once and compare what
+ * is left, and its order, with the uploads after both threads are joined. Where two servers take
+ * part, the second client borrows the first one's session token.
  */
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -51,6 +53,52 @@
         auto other = std::make_unique<service::Server>(config);
         EXPECT_TRUE(other->start(nullptr));
         return other;
+    }
+
+    // Makes the change set of one client's upload i.
+    using Changes = std::function<Json(int i)>;
+
+    // Sends `count` uploads of each client to `path`, both clients at once, and waits for them.
+    static void uploadTogether(const std::string& path, int count, Client& one,
+                               const Changes& changesOfOne, Client& two,
+                               const Changes& changesOfTwo) {
+        std::latch start(2);
+        auto upload = [&](Client& c, const Changes& changes) {
+            std::string last;
+            start.arrive_and_wait();
+            for (int i = 0; i < count; ++i) {
+                const Answer a = c.put(path, changes(i));
+                // A merge that has to be repeated after a lost race may not show up as an error.
+                EXPECT_EQ(a.status, 200) << a.body.dump();
+                // The client's previous upload is part of what this one is merged into.
+                const std::string version = jsonutil::text(a.body, "updatedAt").toStdString();
+                EXPECT_GT(version, last);
+                last = version;
+            }
+        };
+        std::thread first([&] { upload(one, changesOfOne); });
+        std::thread second([&] { upload(two, changesOfTwo); });
+        first.join();
+        second.join();
+    }
+
+    // The play of makeBook comes first, then `count` plays of each client, named by its prefix and
+    // the upload's number. The clients may interleave, but each one's plays keep their order.
+    static void expectPlaysInUploadOrder(const Json& plays, const std::string& one,
+                                         const std::string& two, int count) {
+        int ofOne = 0, ofTwo = 0;
+        for (size_t i = 0; i < plays.size(); ++i) {
+            const std::string name = plays[i]["name"].get<std::string>();
+            EXPECT_EQ(plays[i]["id"], i + 1) << name;
+            if (name == one + std::to_string(ofOne))
+                ++ofOne;
+            else if (name == two + std::to_string(ofTwo))
+                ++ofTwo;
+            else
+                EXPECT_EQ(i, 0u) << name << " is stored twice or out of order";
+        }
+        EXPECT_EQ(ofOne, count);
+        EXPECT_EQ(ofTwo, count);
     }
 };
 
@@ -181,6 +229,7 @@
     // surviving on play 1 shows that a record is merged field by field and not replaced.
     EXPECT_EQ(stored["plays"][0]["annField"], kEach - 1);
     EXPECT_EQ(stored["plays"][0]["bobField"], kEach - 1);
+    expectPlaysInUploadOrder(stored["plays"], "ann", "bob", kEach);
 }
 
 TEST_P(MergeTest, TwoInstancesOnOneDatabaseSeeEachOthersChanges) {
@@ -218,19 +267,15 @@
     // Each instance merges outside the database's lock and writes only onto the revision it
     // merged into, so one of two racing writes merges again instead of overwriting.
     constexpr int kEach = 15;
-    // Every PUT must answer 200, so a merge that has to be repeated after a lost race may not show
-    // up as an error at the client.
-    auto upload = [&](Client& c, const std::string& who) {
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(
-                c.put(path, {{"plays", {{{"_new", true}, {"name", who + std::to_string(i)}}}}})
-                    .status,
-                200);
+    // Each upload adds a play and also changes play 1, each client a field of its own.
+    auto playsOf = [](const std::string& who) {
+        return [who](int i) {
+            Json changes = {{"plays", {{{"_new", true}, {"name", who + std::to_string(i)}}}}};
+            changes["plays"].push_back({{"id", 1}, {who + "Field", i}});
+            return changes;
+        };
     };
-    std::thread first([&] { upload(annA, "A"); });
-    std::thread secondUploads([&] { upload(annB, "B"); });
-    first.join();
-    secondUploads.join();
+    uploadTogether(path, kEach, annA, playsOf("A"), annB, playsOf("B"));
     const Json stored = annA.get(path).body;
     std::set<qint64> playIds;
     for (const Json& p : stored["plays"]) playIds.insert(p["id"].get<qint64>());
@@ -238,6 +283,51 @@
     // highest id would leave 31 plays but fewer distinct ids.
     EXPECT_EQ(stored["plays"].size(), size_t(1 + 2 * kEach));
     EXPECT_EQ(playIds.size(), size_t(1 + 2 * kEach));
+    EXPECT_EQ(annB.get(path).body, stored);
+    expectPlaysInUploadOrder(stored["plays"], "A", "B", kEach);
+    EXPECT_EQ(stored["plays"][0].value("AField", -1), kEach - 1);
+    EXPECT_EQ(stored["plays"][0].value("BField", -1), kEach - 1);
+}
+
+TEST_P(MergeTest, TwoInstancesRemovingAndMovingPointsOfOneRouteAtOnceLoseNothing) {
+    Client annA = user("ann");
+    const std::string path = makeBook(annA);
+    const auto other = secondInstance();
+    Client annB(other->port());
+    annB.token = annA.token;
+    constexpr int kEach = 15;
+    const Json::json_pointer routePoints("/plays/0/players/0/routes/0/routePoints");
+    // A change set that touches only the given points of the WR's first route.
+    auto inRoute = [&](const Json& points) {
+        Json changes =
+            Json::parse(R"({"plays":[{"id":1,"players":[{"id":1,"routes":[{"id":1}]}]}]})");
+        changes[routePoints] = points;
+        return changes;
+    };
+    // The route has points 1 to 3, so the added ones become 4 to 33.
+    Json added = Json::array();
+    for (int i = 0; i < 2 * kEach; ++i) added.push_back({{"_new", true}, {"x", 0.2}});
+    const Answer filled = annA.put(path, inRoute(added));
+    ASSERT_EQ(filled.status, 200) << filled.body.dump();
+    const Json before = filled.body.at(routePoints);
+    ASSERT_EQ(before.size(), size_t(3 + 2 * kEach));
+
+    // A removes the added points with even ids while B moves those with odd ids. No point is
+    // touched by both, so the result does not depend on who wins a race.
+    uploadTogether(
+        path, kEach, annA,
+        [&](int i) { return inRoute(Json::array({{{"id", 4 + 2 * i}, {"_delete", true}}})); },
+        annB, [&](int i) { return inRoute(Json::array({{{"id", 5 + 2 * i}, {"x", 0.9}}})); });
+
+    Json expected = Json::array();
+    for (const Json& point : before) {
+        const qint64 id = point["id"].get<qint64>();
+        if (id > 3 && id % 2 == 0) continue;
+        expected.push_back(point);
+        if (id > 3) expected.back()["x"] = 0.9;
+    }
+    const Json stored = annA.get(path).body;
+    EXPECT_EQ(stored.at(routePoints), expected);
     EXPECT_EQ(annB.get(path).body, stored);
 }
 
